The CLI benchmark times a whole run and counts its output lines, but it says nothing about when those lines arrive. A run that held its entire result back until the end would score the same as one that writes as it goes, although the benchmark's own description says the result is written as it comes. For each job count that produces output, please also report how soon the first line arrived and the longest wait between later ones. Keep the existing report line as it is.

The output callback does one thing with each piece it receives: it adds the number of newlines to `lines`. The only times taken are `start`, just before `cli::run`, and the end, just after it returns. The printed figures are therefore the total time, its ratio to the floor, the line count and the exit status. None of them depends on when a line reached the callback, yet the comment at the top describes the result as written as it comes. That property can break without any figure changing.

Take the default 200 links and 20 ms delay with one job, so the floor is 4000 ms, and suppose a run takes 4200 ms. If it writes a line after each answer, the report says 1.050 x the floor and 200 lines. If it collects everything and writes once at the end, the report says exactly the same. With arrival times, the first case shows a first line after a little over 20 ms and a longest gap of about the same size, while the second shows a first line after about 4200 ms and a gap of 0.0 ms. The two figures have to be read together, because a gap of zero looks good until the late first line explains it.

I take the times inside the output callback, since that is where the result leaves `run`. Progress on standard error would be a poor substitute: the benchmark discards that stream, and progress describes the batch rather than the written result. I also considered storing a timestamp per line and printing percentiles, but the question is only whether output starts early and keeps flowing. The first arrival and the longest gap answer that with constant memory and one clock reading per piece that ends a line, which is negligible beside a 20 ms delay.

The state is now more than a counter, so I put it in a small struct, `Arrivals`, with the start time, the line count, the first and latest arrival, and the longest gap. Its `elapsed_ms` also supplies the total time, so all the figures share one clock and one starting point. The start is still set immediately before `cli::run`, so the total covers the same span as today. The callback already changes a local variable by reference, so capturing `arrivals` the same way makes no new assumption about which thread calls it.

Pieces need some care, because the stream is delivered in pieces and not necessarily in lines. A piece without a newline completes nothing a reader could use, so it moves neither time. A piece with several newlines counts as one arrival. For example, if "ab" comes at 10 ms, "c\nd\n" at 25 ms and "e\n" at 47 ms, the present code ends with `lines` at 3 and no more. The new code also ends at 3, with a first line after 25 ms and a longest gap of 22 ms. The wait before the first line is kept out of the gap, since it has its own figure and includes the cost of setting up the connection.

A run that writes no line has no first arrival, and printing 0.0 ms would look like a perfect score. The additional report is therefore printed only when at least one line arrived. It goes on its own indented line, so the existing report line keeps its wording and order for anyone who compares it with earlier output. With a single arrival the longest gap is 0.0 ms, which is correct because there is no later one.

This is a benchmark, so I would not assert on timings. What is worth checking is the arithmetic of `Arrivals`: the three-piece sequence above, a single piece with many lines, and a sequence without any newline. By hand, running with zero links should confirm that the arrival line stays away when nothing is written.

@@ -1,7 +1,10 @@
 // quenmark-cli's run (links read from standard input, the result written
 // as it comes) against the local shortening server, which waits a fixed
 // time before every answer. With K requests in flight a batch cannot take
-// less than links / K x delay; the figure is how close it comes.
+// less than links / K x delay; the figure is how close it comes. A second
+// line tells whether the result really came bit by bit: how soon its first
+// line was written, and the longest wait between later ones. Both stay near
+// one delay unless the run holds its result back.
 //
 // Usage: cli_bench [links=200] [delay_ms=20] [service=3]
 #include "cli/run.h"
@@ -12,7 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// When the lines of a run's result were written, in milliseconds since
+// `start`.
+struct Arrivals {
+    std::chrono::steady_clock::time_point start;
+    std::size_t lines = 0;
+    double first_ms = 0.0;       // the first piece that ended a line
+    double latest_ms = 0.0;      // the newest such piece
+    double longest_gap_ms = 0.0; // between two such pieces in a row
+
+    [[nodiscard]] double elapsed_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Counts the lines `piece` ends; one that ends none is no arrival.
+    void add(std::string_view piece)
+    {
+        const auto ended = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        if (ended == 0)
+            return;
+        const double now_ms = elapsed_ms();
+        if (lines == 0)
+            first_ms = now_ms;
+        else
+            longest_gap_ms = std::max(longest_gap_ms, now_ms - latest_ms);
+        latest_ms = now_ms;
+        lines += ended;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,27 +71,30 @@
 
     for (const int jobs : {1, 8}) {
         const int fd = ::open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t lines = 0;
+        Arrivals arrivals;
         cli::RunContext context;
         context.catalogue = local.catalogue();
         context.streams.input = fd;
-        context.streams.output = [&lines](std::string_view piece) {
-            lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        context.streams.output = [&arrivals](std::string_view piece) {
+            arrivals.add(piece);
             return Status{};
         };
         context.streams.error = [](std::string_view) {};
         cli::Options options;
         options.service = service;
         options.jobs = jobs;
-        const auto start = std::chrono::steady_clock::now();
+        arrivals.start = std::chrono::steady_clock::now();
         const int status = cli::run(options, context);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = arrivals.elapsed_ms();
         ::close(fd);
         const double floor_ms = static_cast<double>(links) * delay_ms / jobs;
         std::printf("service %d, %d links, %d ms delay, %d jobs: %.0f ms, %.3f x the floor of %.0f ms, "
                     "%zu lines, exit status %d\n",
-                    service, links, delay_ms, jobs, ms, floor_ms > 0 ? ms / floor_ms : 0.0, floor_ms, lines, status);
+                    service, links, delay_ms, jobs, ms, floor_ms > 0 ? ms / floor_ms : 0.0, floor_ms,
+                    arrivals.lines, status);
+        if (arrivals.lines > 0)
+            std::printf("    first line after %.1f ms, longest gap between later ones %.1f ms\n",
+                        arrivals.first_ms, arrivals.longest_gap_ms);
     }
     return 0;
 }
